In the dialog that archives old sheets, the list is read for one day, but archiving uses whatever day the picker holds when "Archivar" is pressed. A clerk who moves the picker after "Aplicar" can therefore move sheets that the list never showed. Archiving should only go ahead for the day the list was read for. When another day is picked, the rows should stay but look inactive, and the status bar should name the day they belong to. Going back to that day should make them usable again. "Archivar" should be available only when it can act.

The dialog works in two steps, and the only thing that links them is the widget state. SpeedButton1Click fills ListView1 through a filter built from DateTimePicker1->date(). BitBtn1Click then checks that topLevelItemCount() is not 0 and calls ArchivarPlanillas with DateTimePicker1->date(), which it reads again at that moment. Nothing records which day the rows were read for, so the two dates agree only if nobody touches the picker between the clicks.

That is a real gap, because the list exists so that the clerk can see what is about to be moved. Suppose the picker holds 01/03/2022 and "Aplicar" lists 5 sheets. The clerk then changes the picker to 01/03/2024 and presses "Archivar". Under the present lines the count is 5, the check passes, and ArchivarPlanillas receives 01/03/2024. Every sheet from the two years in between is moved as well, although none of them was in the list. The figures at the end report it only after the move.

The opposite order misleads too, though it does less harm. If a reading for 01/03/2020 finds no sheets, the status bar says "Registros: 0". When the picker then moves to 01/03/2024, that text stays, and it reads as if there were nothing to archive before the new day. "Archivar" also stays enabled while the list is empty, and pressing it returns without a word.

The simplest remedy is to clear the list whenever the date changes. I decide against it because a QDateEdit reports passing values. Typing a day of 15 can go through day 1, and each press of an arrow is a change of its own. A reading that took a while would be lost to a slip that the clerk corrects at once. Keeping the rows and marking them as belonging to another day protects the archive equally well and costs the clerk nothing when the picker goes back.

Another possibility is to leave the picker alone and archive the day of the list, whatever the picker shows. That would move exactly the sheets listed, but the window would display one date and act on another, which is the same confusion turned round. I want both conditions: the picked day must equal the day read, and the day handed to ArchivarPlanillas must be the one stored with the list. When the check passes the two are equal, so the second condition mostly makes the intent plain in the code.

The day needs a place to live. The class declaration belongs to the header, which this work leaves alone, so a new member is out. A file-level variable would be shared by every instance of the dialog, which is wrong for something that describes one window's list. A dynamic property on ListView1 fits well: it belongs to the widget whose rows it describes, it disappears with it, and an unset property gives an invalid QDate, which is a natural way to say that there is no complete reading.

Rows and day must also disappear together. I put that in one helper, VaciarLista, which clears the widget and unsets the property, and I use it in all three places that empty the list today: before a reading, after a failed reading and after a successful archive. The property is set in just one place, once EjecutarOperacion has returned true. A partial reading therefore never acquires a day, even for a moment.

SpeedButton1Click takes the picker's date once, into a local, and uses it both for the filter and for the property. Reading the widget twice would probably give the same value, since estado excludes user input while it processes events. Still, the purpose here is that the rows and their day cannot disagree, so a single value is the honest way to write it.

Two small questions decide what the window shows. EsDeOtroDia asks whether there is a complete reading for a day other than the one picked. SePuedeArchivar asks whether there are rows and their day is the one picked. MostrarVigencia turns those answers into enabled states: the list is greyed in the first case, and "Archivar" is enabled in the second. BitBtn1Click keeps its own guard and uses SePuedeArchivar for it, because it is a public function that can be called without going through the button. An empty list that was never read stays enabled, as it does today, since there is nothing stale in it.

With the new lines, the first example ends differently. After "Aplicar" for 01/03/2022 the stored day is 01/03/2022 and the button is enabled. Moving the picker to 01/03/2024 greys the 5 rows, disables "Archivar" and shows a text that names 01/03/2022 and points to "Aplicar". A direct call to BitBtn1Click returns before the warning. Putting the picker back on 01/03/2022 enables both widgets and shows "Registros: 5" again. In the second example, the move to 01/03/2024 replaces "Registros: 0" with the same kind of text, this time naming 01/03/2020.

The handler for the date change writes to StatusBar1 directly instead of calling estado. That function runs processEvents so that the bar repaints during a long operation, and nothing long is happening here. Running a nested round of events inside a spin box's own notification could also let its repeat timer fire again before the first change is finished. The handler leaves the bar alone when there is no stored day, so "Listo." after an archive, or the count after a failed reading, is not overwritten by a date change.

A failed archive needs care, because the existing comment promises that the list stays so the user can try again without a new reading. That path touches neither the rows nor the property, so the stored day still equals the picked one and the button stays enabled. After a success, the list is emptied and the button goes off. It probably has the focus at that point, and ui::FormBase already moves the focus on when the focused control is turned off, so I add nothing for it.

I also call MostrarVigencia right after the list is emptied at the start of a reading. Without that, pressing "Aplicar" from the stale state would fill a greyed list and turn it normal only at the end. The comment at the top of the file says that archiving receives the date in the picker, so it has to be reworded to describe the new rule.

Tests should pin down the pairing of rows and day. One reads a list, moves the picker, calls BitBtn1Click and checks that no box appears, that nothing moves and that the rows are still there. It then restores the date and checks that archiving goes through for that day. Another checks that "Archivar" is disabled in a new window, after a reading with no rows, after a failed reading and after a successful archive, and that it stays enabled after a failed archive. The success path keeps its boxes and its "Registros" and "Listo." texts, so a test that lists and archives without moving the picker should pass as it is.

@@ -2,7 +2,9 @@
  * A dialog that works in two steps: SpeedButton1Click lists the sheets older than the day picked,
  * and BitBtn1Click has them archived. The list shows what the date reaches and opens the way to
  * the second step, which does nothing while it is empty. The rows themselves are not handed on;
- * the archiving receives the date in the picker. Both steps report their progress through estado.
+ * the archiving receives the day they were read for, which the list carries, and goes on only
+ * while that is still the day picked. With another day in the picker the rows stay, greyed, until
+ * the day comes back or the sheets are read anew. Both steps report their progress through estado.
  */
 #include "quor/liquidation/ventanascargos/TFormHistoricos.h"
 
@@ -32,6 +34,52 @@
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// The property of the list that holds the day its rows were read for.
+const char *const DiaLeido = "diaLeido";
+
+// The day the list was read for; an invalid date while it holds no complete reading.
+QDate DiaDeLaLista(const QTreeWidget &lista)
+{
+    return lista.property(DiaLeido).toDate();
+}
+
+// Drops the rows together with the day they were read for.
+void VaciarLista(QTreeWidget &lista)
+{
+    lista.clear();
+    lista.setProperty(DiaLeido, QVariant());
+}
+
+// True while the list is a complete reading for a day other than the one picked.
+bool EsDeOtroDia(const QTreeWidget &lista, const QDate &elegido)
+{
+    const QDate leido = DiaDeLaLista(lista);
+    return leido.isValid() && leido != elegido;
+}
+
+// True while the list has rows and they were read for the day picked.
+bool SePuedeArchivar(const QTreeWidget &lista, const QDate &elegido)
+{
+    return lista.topLevelItemCount() > 0 && DiaDeLaLista(lista) == elegido;
+}
+
+// What the status bar says of a complete reading once the day picked has changed.
+QString TextoDeVigencia(const QTreeWidget &lista, const QDate &elegido)
+{
+    if (EsDeOtroDia(lista, elegido))
+        return q("La lista es de planillas anteriores a %1. Presione \"Aplicar\" para leerla de nuevo.")
+            .arg(DiaDeLaLista(lista).toString(q("dd/MM/yyyy")));
+    return q("Registros: %1").arg(lista.topLevelItemCount());
+}
+
+// Greys the rows of another day, and offers "Archivar" only while it can act.
+void MostrarVigencia(const TFormHistoricos &ventana)
+{
+    const QDate elegido = ventana.DateTimePicker1->date();
+    ventana.ListView1->setEnabled(!EsDeOtroDia(*ventana.ListView1, elegido));
+    ventana.BitBtn1->setEnabled(SePuedeArchivar(*ventana.ListView1, elegido));
+}
 
 } // namespace
 
@@ -74,6 +122,15 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormHistoricos::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormHistoricos::BitBtn1Click);
     connect(Label11, &QPushButton::clicked, this, &QDialog::accept);
+    // The rows are kept when the day changes: the picker passes through other days while one is
+    // typed, and coming back to the day read needs no new reading. The text goes straight to the
+    // status bar, as estado would process events inside the picker's own notification.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this](const QDate &elegido) {
+        MostrarVigencia(*this);
+        if (DiaDeLaLista(*ListView1).isValid())
+            StatusBar1->showMessage(TextoDeVigencia(*ListView1, elegido));
+    });
+    MostrarVigencia(*this);
 }
 
 TFormHistoricos::~TFormHistoricos() = default;
@@ -89,12 +146,15 @@
 // The sheets are read through a cursor of their own, so the sheet window's table keeps its view.
 void TFormHistoricos::SpeedButton1Click()
 {
-    ListView1->clear();
+    // Taken once, so the rows and the day the list carries cannot differ.
+    const QDate dia = DateTimePicker1->date();
+    VaciarLista(*ListView1);
+    MostrarVigencia(*this);
     int cuenta = 0;
     // The hourglass goes before a failed read is told.
     const bool leidas = EjecutarOperacion(
         [&] {
-            CursorPropio hojas(DM1->Database1, q("CtaEdificio.DB"), FiltroDeAntiguos(DateTimePicker1->date()));
+            CursorPropio hojas(DM1->Database1, q("CtaEdificio.DB"), FiltroDeAntiguos(dia));
             RecorrerFilas(hojas, LasPlanillasAArchivar(), [this, &cuenta](db::Table &t) {
                 // A sheet without a building is neither listed nor counted.
                 if (t.fieldByName(q("EDIFICIO"))->isNull())
@@ -106,25 +166,30 @@
         },
         {}, true);
     // Part of the sheets is no list to archive from: the clerk reads it again.
-    if (!leidas) {
+    if (leidas) {
+        ListView1->setProperty(DiaLeido, dia);
+    } else {
         // The count goes back with the list: a read that fails after 40 rows ends with no rows and
         // "Registros: 0", and the empty list keeps BitBtn1Click from going on.
-        ListView1->clear();
+        VaciarLista(*ListView1);
         cuenta = 0;
     }
+    MostrarVigencia(*this);
     estado(q("Registros: %1").arg(cuenta));
 }
 
 void TFormHistoricos::BitBtn1Click()
 {
-    if (ListView1->topLevelItemCount() == 0)
+    // Rows read for another day do not show what the day picked would move.
+    if (!SePuedeArchivar(*ListView1, DateTimePicker1->date()))
         return;
+    const QDate dia = DiaDeLaLista(*ListView1);
     MensajeInformacion(AvisoDeArchivo());
     // Declared outside the lambda because the figures and the compaction text are shown after the
     // operation has ended.
     ArchivoDePlanillas hecho;
     const auto archivar = [&] {
-        hecho = ArchivarPlanillas(*DM1, DateTimePicker1->date(), [this](const QString &texto) { estado(texto); });
+        hecho = ArchivarPlanillas(*DM1, dia, [this](const QString &texto) { estado(texto); });
     };
     // After a failure the list stays as it was, so the user can try again without reading the
     // sheets anew.
@@ -133,7 +198,8 @@
         return;
     }
     // The rows listed have been moved, so archiving again needs a new reading first.
-    ListView1->clear();
+    VaciarLista(*ListView1);
+    MostrarVigencia(*this);
     estado(q("Listo."));
     // A compaction text does not undo the move: it is told as an error, and the counts of what was
     // moved still follow.
